The migration progress dialog test for a run without a cancel flag never tries the close box or Escape. It should check that neither ends the dialog before the final record, and that afterwards Escape still leaves it open while the button offers to close it.

The dialog's contract allows the cancel flag to be empty and says the dialog returns only when the user closes it after the job's final record. Before that record, the checks in this test cover the button text "取消", its enabled state and a `started_.calls` of 0. None of them involves the close box or Escape. Those are separate ways in, and the close box is the riskier one: code behind it that relies on a flag, or simply ends the dialog when there is none, would break the contract unnoticed.

I send both requests right after the `started_.calls` check, while no final record has arrived. Each request gets its own 300 ms of pumping and its own `IsWindow` assertion, with "close box" or "escape" as the failure text, so a failure names its cause. These are `ASSERT_TRUE` checks because the steps after them need a living dialog. I could also pin the button's caption after the close box, but the contract only promises that the dialog stays, so I check just that.

The second gap is at the end, where the test goes straight from the bar's pixels to `ClickButton` and `Ended()`. That shows the button ends the dialog, but not that the button reads "关闭" and is enabled first, nor that Escape leaves the finished dialog alone. I check the caption and enabled state, press Escape, pump and expect the window to remain. The existing click then still has a dialog to end, so the button's own closing check keeps its meaning.

Take a dialog that ends on the close box when it has no flag. Under the present lines no close request is sent before the final record, so the test passes. Under the new lines `IsWindow` returns `FALSE` after the first pump and the test stops with "close box". A dialog that follows the contract passes both versions. The cost is three more pumps, 900 ms in total, which is acceptable because the absence of a reaction can only be observed by waiting.

@@ -199,6 +199,15 @@
   EXPECT_EQ(ControlText(dialog, kButtonId), u"取消");
   EXPECT_TRUE(ControlEnabled(dialog, kButtonId));
   EXPECT_EQ(started_.calls, 0);
+  // Without a flag the close box and Escape are no way out either: the dialog stays up until the
+  // final record.
+  PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpFor(300);
+  ASSERT_TRUE(IsWindow(dialog)) << "close box";
+  ASSERT_TRUE(PressKeyIn(dialog, VK_ESCAPE));
+  PumpFor(300);
+  ASSERT_TRUE(IsWindow(dialog)) << "escape";
+
   // A folder without legacy files: the scan finds none, and the end shows a full bar and a
   // heading that says it finished, not an empty bar under "正在迁移".
   ASSERT_TRUE(Post(dialog, MigrateRecord(1, 5, 0, 0, 0, 0), u"扫描中：已枚举 5 个文件，命中 v1 候选 0"));
@@ -221,6 +230,12 @@
   // the bar is filled across its whole width.
   EXPECT_NE(BarPixel(*shot, dialog, kBarId, 0.95), BarPixel(*empty, dialog, kBarId, 0.95));
   EXPECT_EQ(BarPixel(*shot, dialog, kBarId, 0.05), BarPixel(*shot, dialog, kBarId, 0.95));
+  // The button now closes the dialog, while Escape still does not.
+  EXPECT_EQ(ControlText(dialog, kButtonId), u"关闭");
+  EXPECT_TRUE(ControlEnabled(dialog, kButtonId));
+  ASSERT_TRUE(PressKeyIn(dialog, VK_ESCAPE));
+  PumpFor(300);
+  EXPECT_TRUE(IsWindow(dialog));
   ClickButton(GetDlgItem(dialog, kButtonId));
   EXPECT_TRUE(Ended());
 }
